The helper that checks the limiter bit for bit against a plain scan only exercises the widest instruction set the test machine has. On an AVX2 machine, a fault in the SSE2 loops would go unnoticed there. Check both where available, and have failures say which one broke.

expectLimitsLikeAScan creates a greel::Limiter, prepares it and compares its output with ScanLimiter's. It never touches vectorPath, a public member of Limiter that selects the instructions for the loops over samples and defaults to lanes::widest(). So the path under comparison depends on the machine: wide where the processor has AVX2, baseline elsewhere. A developer with an AVX2 processor gets no evidence from this helper about the SSE2 loops, although users with older processors run exactly those. Lanes.h promises that both paths give the same bits for the drum groups, and the limiter should meet the same standard against the scan.

I keep the comparison as it is and give it a path argument, under the name expectPathLimitsLikeAScan. It sets limiter.vectorPath before prepare, so the whole signal runs on one path. A function with the old name and the same three arguments then calls it for each VectorPath that lanes::available accepts, so RunningMaximumLimitsLikeAScanOfTheWindow and any other caller can stay unchanged. Switching the path between blocks of one run would be shorter, but it would mix two implementations over shared state and make a mismatch hard to attribute. Asking available also matters because running AVX2 code on a processor without it would probably crash the test program instead of failing a check.

Take a call with rate 4000.0 on an AVX2 machine. Today there is one run, with vectorPath at wide. With the change there are two, baseline first and then wide, each with a fresh limiter and a fresh scan. On a machine with only SSE2, the same call makes one baseline run, as it does today.

The failure messages print the rate and the sample index, which would no longer identify the run. A SCOPED_TRACE around each run adds the path's name and leaves the assertions alone. A failed ASSERT_EQ returns only from the inner function, so a baseline mismatch does not prevent the wide run, and the log shows whether one path or both are wrong. The signals are passed to the outer function by const reference, while the inner one still takes copies because the limiter works in place. The cost is a second pass over each signal where AVX2 is present.

@@ -86,11 +86,14 @@
     return bits;
 }
 
-// Both over the same signal in blocks of changing size, from a single sample up, giving the same bits.
-void expectLimitsLikeAScan (double rate, std::vector<float> left, std::vector<float> right)
+// Both over the same signal in blocks of changing size, from a single sample up, giving the same
+// bits, with the limiter's loops on the given instructions.
+void expectPathLimitsLikeAScan (greel::lanes::VectorPath path, double rate, std::vector<float> left,
+                                std::vector<float> right)
 {
     greel::Limiter limiter;
     ScanLimiter scan;
+    limiter.vectorPath = path;
     limiter.prepare (rate);
     scan.state.prepare (rate);
     const int n = (int) left.size();
@@ -105,6 +108,19 @@
     {
         ASSERT_EQ (bitsOf (left[(size_t) i]), bitsOf (expectedLeft[(size_t) i])) << rate << " " << i;
         ASSERT_EQ (bitsOf (right[(size_t) i]), bitsOf (expectedRight[(size_t) i])) << rate << " " << i;
+    }
+}
+
+// The same with each of the instruction sets this processor has.
+void expectLimitsLikeAScan (double rate, const std::vector<float>& left, const std::vector<float>& right)
+{
+    using greel::lanes::VectorPath;
+    for (const auto path : { VectorPath::baseline, VectorPath::wide })
+    {
+        if (! greel::lanes::available (path))
+            continue;
+        SCOPED_TRACE (path == VectorPath::wide ? "wide path" : "baseline path");
+        expectPathLimitsLikeAScan (path, rate, left, right);
     }
 }
 } // namespace
